A reader of the collected lines can ask for one exact sdk, kind or name at a time. Following a group of related events, such as a level's start and end, takes several reads whose results must then be put back in order by hand.

Let a filter value hold several alternatives separated by commas, and let an alternative ending in `*` match every value that begins with the text before it. This should work for sdk, kind and name alike. An unset field still accepts any line, and whatever a filter value matches today must keep matching.

The present filter is plain equality. `EventFilter::Matches` asks `MemberIs` about each set field, and `MemberIs` returns true only when the member exists, is a string and equals the wanted text. The fields combine with "and", so a filter can narrow a read but has no way to widen one to a second name.

That is awkward for the usual question put to collected events, which is whether a sequence arrived in the right order. Take three stored lines named `level_start`, `ad_shown` and `level_end`. A filter whose name is `level_start,level_end` returns nothing under the present lines, because no line has that whole text as its name. Two separate reads find both lines, but each result holds one name, so their relative order is lost. An unfiltered read keeps the order but includes everything else.

Commas for alternatives and a trailing `*` for a prefix cover this within the strings that `EventFilter` already carries. The same example then returns `level_start` and `level_end`, oldest first, since `Lines` still walks the queue from front to back. The value `level_*` gives the same two lines. Turning the fields into vectors would be more explicit, but it would change the type that the server and the fuzz test use, and a plain string is enough for this. Regular expressions would also fit in a string, but they bring a syntax that can be invalid, and `Matches` has no way to report an error.

Compatibility needs one deliberate rule. A posted name may be any JSON string, so it may itself contain a comma or end in a star. If I only split the value, a filter of `a,b` would stop finding a line whose name is literally `a,b`. I therefore compare the member with the whole value first and try the alternatives only after that. Everything that matches today still matches, and the new syntax can only add lines to a result. For `a,b` the result now also holds lines named `a` and lines named `b`, which is the wanted difference.

The whole-value comparison also settles the empty string. A field set to an empty string is different from an unset one: today it matches a line whose member is an empty string, and it should keep doing that. Splitting an empty value yields one empty piece, which I skip, and the whole-value comparison then gives the old answer.

Empty pieces inside a list are skipped for a related reason. With `a,` or `a,,b`, a stray comma is more likely a slip than a request for lines with an empty name. So `a,` accepts `a`, and it still accepts the literal `a,`, but it does not accept an empty name. Spaces are left as they are, because a name may contain them, so in `a, b` the second alternative begins with a space.

A lone `*` has an empty prefix, and every string starts with that. It therefore accepts any line where the member is a string, and still rejects a line where the member is absent or has another type. That makes it slightly different from leaving the field unset, and it is a useful way to ask for lines that have a name at all. Only a star at the end of an alternative is special. In `a*b` the star is an ordinary character, which keeps the matching to `starts_with` and equality.

The type test has to stay ahead of `get_ref`, as the comment on `MemberIs` explains, because `get_ref` throws on another type. The new code finds the member once, returns false if it is missing or not a string, and only then takes a view of its text. A line whose name is the number 5 is thus rejected by any set name filter, including `*`, and does not cause an exception.

`Lines` tests every stored line while it holds the mutex, so splitting the filter inside that loop would repeat the same work for each line and keep writers waiting. I split the three fields once, into a small matcher built before the lock is taken. The matcher holds views into the filter's strings instead of copies. That is safe because the filter is a const reference that outlives the call, and the matcher is local to it. `EventFilter::Matches` stays available for testing a single line and builds a matcher of its own, so both paths share one rule.

The server passes its filters to `events_.Lines(filter)` in two places, and both get the new syntax without any change to the call. The values probably come from a request's query, where a comma and a star should arrive intact, but how the server fills the filter still has to be checked. The fuzz test also calls `Lines` with a filter. Arbitrary bytes are harmless there, since each piece is tested for being empty before its last character is read.

A test should store `level_start`, `ad_shown` and `level_end` and check that both `level_start,level_end` and `level_*` return the first and the last in that order. It should also pin that a line literally named `a,b` is still found by `a,b`, that `a,` does not accept an empty name, and that an empty filter value accepts only an empty string. A line without a name and one with a numeric name should both be refused by `*` and accepted when the name is unset. Finally, setting `analytics,attribution` for sdk together with one name should show that alternatives widen a single field while the fields still combine with "and".

@@ -1,5 +1,9 @@
-// Collected event lines: validation of posted bodies, the bound, and filtered reads.
+// Collected event lines: validation of posted bodies, the bound, and filtered reads. A filter
+// value may hold alternatives separated by commas, and an alternative ending in * matches every
+// value that begins with the text before the star.
 #include "tools/devserver/EventStore.h"
+
+#include <algorithm>
 
 #include "engine/Core/JsonLimits.h"
 #include "engine/Core/JsonText.h"
@@ -11,20 +15,71 @@
 // An event line is a flat object with a parameters object: anything deeper or longer is not one.
 const Engine::JsonLimits kLineLimits{.maxDepth = 16, .maxBytes = 64u << 10};
 
-// A member that is absent or not a string does not match. The type test has to come before
-// get_ref, which throws on another type.
-bool MemberIs(const nlohmann::ordered_json& line, const char* key, const std::string& wanted) {
-    auto it = line.find(key);
-    return it != line.end() && it->is_string() && it->get_ref<const std::string&>() == wanted;
-}
+// One filter value, split into its alternatives. It only views the value, which must outlive it.
+class WantedValue {
+public:
+    explicit WantedValue(const std::optional<std::string>& value) {
+        if (!value) return;
+        const std::string_view whole = *value;
+        whole_ = whole;
+        for (size_t start = 0; start <= whole.size();) {
+            size_t end = whole.find(',', start);
+            if (end == std::string_view::npos) end = whole.size();
+            std::string_view part = whole.substr(start, end - start);
+            start = end + 1;
+            // A stray comma, as in "a," or "a,,b", does not ask for empty members.
+            if (part.empty()) continue;
+            if (part.back() == '*') {
+                part.remove_suffix(1);
+                prefixes_.push_back(part);
+            } else {
+                exact_.push_back(part);
+            }
+        }
+    }
+
+    // A member that is absent or not a string does not match a set value. The type test has to
+    // come before get_ref, which throws on another type.
+    bool Accepts(const nlohmann::ordered_json& line, const char* key) const {
+        if (!whole_) return true;
+        auto it = line.find(key);
+        if (it == line.end() || !it->is_string()) return false;
+        const std::string_view text = it->get_ref<const std::string&>();
+        // The value as a whole comes first: a posted name may itself hold a comma or be empty.
+        return text == *whole_ || std::find(exact_.begin(), exact_.end(), text) != exact_.end() ||
+               std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [text](std::string_view prefix) { return text.starts_with(prefix); });
+    }
+
+private:
+    std::optional<std::string_view> whole_;
+    std::vector<std::string_view> exact_;
+    std::vector<std::string_view> prefixes_;
+};
+
+// A filter split once, to be tested against many lines. The filter must outlive it.
+class LineMatcher {
+public:
+    explicit LineMatcher(const EventFilter& filter)
+        : sdk_(filter.sdk), kind_(filter.kind), name_(filter.name) {}
+
+    bool Matches(const nlohmann::ordered_json& line) const {
+        return sdk_.Accepts(line, "sdk") && kind_.Accepts(line, "kind") &&
+               name_.Accepts(line, "name");
+    }
+
+private:
+    WantedValue sdk_;
+    WantedValue kind_;
+    WantedValue name_;
+};
 
 }  // namespace
 
-// An unset field accepts any line, and the set ones must all match, so an empty filter passes
-// everything.
+// An unset field accepts any line, and the set ones must all match, each by any one of its
+// alternatives, so an empty filter passes everything.
 bool EventFilter::Matches(const nlohmann::ordered_json& line) const {
-    return (!sdk || MemberIs(line, "sdk", *sdk)) && (!kind || MemberIs(line, "kind", *kind)) &&
-           (!name || MemberIs(line, "name", *name));
+    return LineMatcher(*this).Matches(line);
 }
 
 // A capacity of 0 becomes 1, because Add makes room by removing the front line and an empty queue
@@ -82,12 +137,14 @@
     return std::nullopt;
 }
 
-// Matching lines are copied under the lock, so later additions do not affect the result.
+// Matching lines are copied under the lock, so later additions do not affect the result. The
+// filter is split before it, once for all lines.
 std::vector<nlohmann::ordered_json> EventStore::Lines(const EventFilter& filter) const {
+    const LineMatcher matcher(filter);
     std::lock_guard lock(mutex_);
     std::vector<nlohmann::ordered_json> out;
     for (const auto& line : lines_) {
-        if (filter.Matches(line)) out.push_back(line);
+        if (matcher.Matches(line)) out.push_back(line);
     }
     return out;
 }
